The storage code works out row-major positions by hand in several places. The unit-array constructor, `trace()` and `print()` each spell out their own subscript arithmetic for every rank they handle, and `trace()` also repeats its squareness check and summing loop for ranks 2, 3 and 4. A mistake in any of these formulas would silently read or write the wrong element.

The row-major rule should be stated once in this file, and `trace()` should treat its ranks uniformly. Results, printed text, error messages and exit codes must stay exactly as they are.

The storage is row-major and addressed by 1-based subscripts, and the class already has `entry()` and `value()` for that kind of access. Even so, the unit-array constructor, `trace()` and `print()` bypass them and fold the subscripts into a flat position themselves. The file's opening comment admits this for `trace()` and `print()`, saying that they compute the same positions inline as `offset()` does.

The formulas come in several forms. The rank 2 unit array uses `i * dims[1] + i` with a 0-based `i`. The permutation symbol has a lambda `at` that subtracts 1 from each subscript. `trace()` has one nested expression per rank, and `print()` has its own set with the `- 1` terms written out again. They are all the same rule, so a reader has to verify each of them separately, and a slip such as `d[2]` for `d[3]` would compile and give a plausible wrong number.

`trace()` carries a second kind of repetition. Ranks 2, 3 and 4 each have a comparison of the extents, a message, an exit, a loop and a return, and they differ only in how many dimensions they mention. The rank 3 check compares `d[0]` with `d[1]`, `d[1]` with `d[2]` and `d[2]` with `d[0]`, although the last comparison follows from the first two. The rank 4 check has the same redundancy.

I want the three functions to go through the existing accessors. In the constructor, `entry(i, i) = 1.0` says what the Kronecker delta is, and the six assignments of the permutation symbol read the same with `entry` as they do with `at`. The lambda then has no purpose, because it is a private rewrite of `entry()` for rank 3. Other parts of the program already fill tensors this way, for example with `tangent.entry(i, i, k, k)`.

I could instead call `offset()` directly with a small subscript array at each place. That would also remove the arithmetic, but every call would need a local array, and inside the `printf` calls this would be clumsier than what is there now. Another possibility for `print()` is to advance a pointer through the data, since its loops visit the elements in storage order. That works, but it hides the layout assumption in the loop order, whereas I want the assumption to sit in one function.

A useful property of `value()` is that it reads exactly as many subscripts as the array has dimensions and ignores further ones, so callers may pad. `trace()` can therefore call `value(i, i, i, i)` for ranks 2, 3 and 4 without asking which one it has. All the arguments are plain `int`, which is what the variadic accessors need. The same property covers rank 0 in `print()`, where `value(1)` gives the single value and matches the `(1)` in the printed label.

For the squareness check, comparing every later extent with `d[0]` is equivalent to the present chains, because equality is transitive. Rank 1 is the exception. A vector has no second extent to compare, and today it is rejected unless `d[0]` is 1. The shared check has to state that condition explicitly, otherwise a vector of length 3 would pass as square and `trace()` would return its first element instead of ending the program.

The error texts need care, because they are not uniform. Rank 1 says `squared 1-st rank`, while the others say `sqared 2nd-rank`, `sqared 3nd-rank` and `sqared 4nd-rank`. The spelling is wrong, but correcting it would change output, and this work is meant to preserve output. I keep the varying words in a small array indexed by rank and put the common part in a single format string. The stream, the leading `\a\n` and the exit code 1 stay as they are.

There is one numerical trap. It is tempting to let ranks 0 and 1 fall into the summing loop as well, but those cases currently return `r->data[0]` directly. Starting from 0.0 and adding the value gives the same number except for negative zero, since `0.0 + -0.0` is `0.0`. So both ranks still return the stored value directly, after the check. For ranks 2 to 4 the sum starts from 0.0 and adds the diagonal in the same order as today, so rounding is unaffected. A rank outside 0 to 4 currently reaches the `default` branch and yields 0.0. I test for that first, which also keeps the index into the array of texts within bounds.

Take a 3 x 3 array holding 1 to 9 in storage order. The present code reads positions 0, 4 and 8 through `i * d[1] + i` and returns 1 + 5 + 9 = 15. With the accessor, `i` runs from 1 to 3, `value()` uses the first two subscripts, and the pairs (1, 1), (2, 2) and (3, 3) lead to the same positions, so the result is again 15. For a 2 x 3 array, `d[0]` is 2 and `d[1]` is 3. Today the rank 2 branch prints `not a sqared 2nd-rank VKtensor` and exits with 1. Under the shared check, the comparison of 3 with 2 fails and index 2 selects the same words, so the output and the exit code are identical.

The rank 2 unit array may be rectangular, so it is worth working through too. For 2 x 3, `n` is 2, and the present loop sets positions 0 and 4. The new loop calls `entry(1, 1)` and `entry(2, 2)`, and the second position is 1 * 3 + 1 = 4. One detail is that `entry()` takes the extents from the record and not from the `dims` argument. The record has probably just been given those same extents by `makeRecord()`, but I should confirm that the constructor calls it before this point.

The accessors cost a little more than an inline expression, because they collect variadic arguments and then fold them. In `print()` that is negligible next to the formatting. In `trace()` it means one such call per diagonal element, which is three for the usual 3 x 3 tensor. A full contraction leaves a rank 0 result, which still returns without entering the summing loop. I accept that cost for a single statement of the layout.

The opening comment has to change as well, because its remark about inline positions would become false. The note in `trace()` that a 3 x 3 x 3 x 3 tensor is read at offsets 0, 40 and 80 is still right and still helpful, so it stays beside the common loop. In `print()` the local pointer `v` has no remaining use once every branch asks `value()`, so it goes away too. The formats, including the differing widths for rank 2, are not part of this work.

Tests should pin the behaviour that a shared path could disturb. For `trace()` that means a known sum at each of ranks 2, 3 and 4, a length-1 vector, a longer vector that must exit with 1, and a non-square array whose mismatch lies only in the last extent. The printed text should be compared for an array with unequal extents, such as 2 x 3 x 4, because a wrong extent in the position would not show when all extents are equal. For the unit arrays, a 2 x 3 delta and all 27 values of the permutation symbol would be enough.

@@ -5,8 +5,8 @@
  * with its data unset. Copy construction and assignment only move references, and release() hands
  * a record back when its last reference goes. The in-place operators check the shapes, call
  * detach() so that other sharers keep their values, and then loop over the flat data. Subscripted
- * access goes through offset(), while trace() and print() compute the same row-major positions
- * inline.
+ * access goes through offset(), which alone works out row-major positions: the unit arrays,
+ * trace() and print() reach their elements through entry() and value().
  */
 #include "tensor/nDarray.h"
 
@@ -136,21 +136,15 @@
     if (rank == 2) {
         // A rectangular array gets ones as far as its shorter side: 2 x 3 sets offsets 0 and 4.
         int n = dims[0] < dims[1] ? dims[0] : dims[1];
-        for (int i = 0; i < n; i++)
-            pc_nDarray_rep->data[i * dims[1] + i] = 1.0;
+        for (int i = 1; i <= n; i++)
+            entry(i, i) = 1.0;
         return;
     }
     if (rank == 3) {
         // The letter does not choose: rank 3 always gives the permutation
         // symbol over 3 x 3 x 3.
-        int d1 = dims[1], d2 = dims[2];
-        // Takes 1-based subscripts like entry(). For 3 x 3 x 3, at(2, 3, 1) is ((1 * 3) + 2) * 3 +
-        // 0 = 15.
-        auto at = [&](int i, int j, int k) -> double & {
-            return pc_nDarray_rep->data[((i - 1) * d1 + (j - 1)) * d2 + (k - 1)];
-        };
-        at(1, 2, 3) = at(2, 3, 1) = at(3, 1, 2) = 1.0;
-        at(1, 3, 2) = at(2, 1, 3) = at(3, 2, 1) = -1.0;
+        entry(1, 2, 3) = entry(2, 3, 1) = entry(3, 1, 2) = 1.0;
+        entry(1, 3, 2) = entry(2, 1, 3) = entry(3, 2, 1) = -1.0;
     }
 }
 
@@ -307,44 +301,28 @@
 double nDarray::trace() const {
     const nDarray_rep *r = pc_nDarray_rep;
     const int *d = r->dim;
+    if (r->rank < 0 || r->rank > 4)
+        return 0.0;
+    // A vector has no second extent to compare, so it counts as square only at length 1.
+    bool square = r->rank != 1 || d[0] == 1;
+    for (int i = 1; i < r->rank; i++)
+        square = square && d[i] == d[0];
+    if (!square) {
+        // Indexed by rank; rank 0 has no extents to compare and never gets here.
+        static const char *const shapes[] = {"", "squared 1-st rank", "sqared 2nd-rank",
+                                             "sqared 3nd-rank", "sqared 4nd-rank"};
+        std::printf("\a\nERROR in trace function : not a %s VKtensor\n", shapes[r->rank]);
+        std::exit(1);
+    }
+    // A single value is returned as stored: adding it to 0.0 would turn -0.0 into 0.0.
+    if (r->rank < 2)
+        return r->data[0];
     double sum = 0.0;
-    switch (r->rank) {
-    case 0:
-        return r->data[0];
-    case 1:
-        if (d[0] != 1) {
-            std::printf("\a\nERROR in trace function : not a squared 1-st rank VKtensor\n");
-            std::exit(1);
-        }
-        return r->data[0];
-    case 2:
-        if (d[0] != d[1]) {
-            std::printf("\a\nERROR in trace function : not a sqared 2nd-rank VKtensor\n");
-            std::exit(1);
-        }
-        for (int i = 0; i < d[0]; i++)
-            sum += r->data[i * d[1] + i];
-        return sum;
-    case 3:
-        if (d[0] != d[1] || d[1] != d[2] || d[2] != d[0]) {
-            std::printf("\a\nERROR in trace function : not a sqared 3nd-rank VKtensor\n");
-            std::exit(1);
-        }
-        for (int i = 0; i < d[0]; i++)
-            sum += r->data[(i * d[1] + i) * d[2] + i];
-        return sum;
-    case 4:
-        if (d[0] != d[1] || d[1] != d[2] || d[2] != d[3] || d[3] != d[0]) {
-            std::printf("\a\nERROR in trace function : not a sqared 4nd-rank VKtensor\n");
-            std::exit(1);
-        }
-        // For 3 x 3 x 3 x 3 the offsets are 0, 40 and 80, since each step adds 27 + 9 + 3 + 1.
-        for (int i = 0; i < d[0]; i++)
-            sum += r->data[((i * d[1] + i) * d[2] + i) * d[3] + i];
-        return sum;
-    default:
-        return 0.0;
-    }
+    // value() reads as many subscripts as the rank and ignores the rest. For 3 x 3 x 3 x 3 the
+    // offsets are 0, 40 and 80, since each step adds 27 + 9 + 3 + 1.
+    for (int i = 1; i <= d[0]; i++)
+        sum += value(i, i, i, i);
+    return sum;
 }
 
 void nDarray::print(const char *name, const char *message) const {
@@ -352,22 +330,21 @@
         std::printf("%s\n", message);
     const nDarray_rep *r = pc_nDarray_rep;
     const int *d = r->dim;
-    const double *v = r->data;
     switch (r->rank) {
     case 0:
-        std::printf("%s(1)=%+8.4e  ", name, v[0]);
+        std::printf("%s(1)=%+8.4e  ", name, value(1));
         std::printf("\n");
         break;
     case 1:
         for (int i = 1; i <= d[0]; i++) {
-            std::printf("%s(%2d)=%+8.4e  ", name, i, v[i - 1]);
+            std::printf("%s(%2d)=%+8.4e  ", name, i, value(i));
             std::printf("\n");
         }
         break;
     case 2:
         for (int i = 1; i <= d[0]; i++) {
             for (int j = 1; j <= d[1]; j++)
-                std::printf("%s(%2d,%2d)=%+12.8e ", name, i, j, v[(i - 1) * d[1] + (j - 1)]);
+                std::printf("%s(%2d,%2d)=%+12.8e ", name, i, j, value(i, j));
             std::printf("\n");
         }
         break;
@@ -377,8 +354,7 @@
         for (int i = 1; i <= d[0]; i++)
             for (int j = 1; j <= d[1]; j++) {
                 for (int k = 1; k <= d[2]; k++)
-                    std::printf("%s(%d,%d,%d)=%+8.4e  ", name, i, j, k,
-                                v[((i - 1) * d[1] + (j - 1)) * d[2] + (k - 1)]);
+                    std::printf("%s(%d,%d,%d)=%+8.4e  ", name, i, j, k, value(i, j, k));
                 std::printf("\n");
             }
         break;
@@ -387,9 +363,8 @@
             for (int j = 1; j <= d[1]; j++)
                 for (int k = 1; k <= d[2]; k++) {
                     for (int l = 1; l <= d[3]; l++)
-                        std::printf(
-                            "%s(%d,%d,%d,%d)=%+8.4e  ", name, i, j, k, l,
-                            v[(((i - 1) * d[1] + (j - 1)) * d[2] + (k - 1)) * d[3] + (l - 1)]);
+                        std::printf("%s(%d,%d,%d,%d)=%+8.4e  ", name, i, j, k, l,
+                                    value(i, j, k, l));
                     std::printf("\n");
                 }
         break;
